The task tests cover waits for seconds, for frames, for the end of the frame and for another task, but not eng::WaitUntil. Add coverage showing that such a task keeps waiting while its condition is false and resumes in the first frame that finds it true, because a late resume would go unnoticed today.

The Tasker coroutines stamp their log entries with eng::Time::Frame(), so a test can compare the exact frame in which a wait ends. EndOfFrame logs "end@" after eng::WaitEndOfFrame, and Inner logs "inner@" after eng::WaitFrames{2}. No coroutine here awaits eng::WaitUntil, although platform/engine/task.h declares it with a condition that is checked once per frame. If the scheduler resumed such a task a frame late, or resumed it without looking at the condition, these tests would still pass.

The condition has to change while the task is waiting, and the test has to control when. I give Tasker a plain ready flag and a coroutine UntilReady whose condition reads that flag. A condition built on eng::Time::Frame() would need no flag, but it would turn the case into another form of WaitFrames. With the flag, the test decides between two frames when the condition becomes true, and nothing else in the scene can affect it.

The test starts the task before frame 0 and runs three frames, numbered 0 to 2, with ready false. The log must be empty and IsTaskRunning("u") must be true, which rules out a resume that ignores the condition. Then ready becomes true and two more frames run, numbered 3 and 4. The log must be exactly "until@3". A scheduler that resumed one frame late would give "until@4" and fail, whereas at present no check would notice it. Running frame 4 as well means that a late resume shows its frame number in the failure, and that a second entry would be caught too.

I leave out a condition that is already true when the task starts. The header says that a task resumes in the task phase of a later frame, but whether a task started before frame 0 may resume in frame 0 itself still has to be checked in the scheduler. The final check that the task is no longer running matches how a finished coroutine should look to IsTaskRunning.

@@ -171,6 +171,12 @@
         co_await eng::WaitEndOfFrame{};
         log.push_back("end@" + std::to_string(eng::Time::Frame()));
     }
+    // The condition of UntilReady, a plain flag so that a test can change it between two frames.
+    bool ready = false;
+    eng::Task UntilReady() {
+        co_await eng::WaitUntil{[this] { return ready; }};
+        log.push_back("until@" + std::to_string(eng::Time::Frame()));
+    }
     eng::Task Inner() {
         co_await eng::WaitFrames{2};
         log.push_back("inner@" + std::to_string(eng::Time::Frame()));
@@ -216,6 +222,19 @@
     // Frames are numbered from 0, so 13 frames reach number 12, where the 0.2 second wait ends.
     Run(13);
     EXPECT_EQ(t->log, (std::vector<std::string>{"begin@0", "end@0", "frames@3", "after@12"}));
+}
+
+TEST_F(TaskTest, AConditionHoldsTheTaskUntilTheFirstFrameThatFindsItTrue) {
+    t->StartTask("u", t->UntilReady());
+    // Frames 0 to 2 find the condition false.
+    Run(3);
+    EXPECT_TRUE(t->log.empty());
+    EXPECT_TRUE(t->IsTaskRunning("u"));
+    t->ready = true;
+    // Frames 3 and 4 run. The second is there to show a resume that comes late or twice.
+    Run(2);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"until@3"}));
+    EXPECT_FALSE(t->IsTaskRunning("u"));
 }
 
 TEST_F(TaskTest, AwaitingAnotherTaskContinuesWhenItEnds) {
